The kind of a profile row decides three things about text typed into its field: which characters typing lets in, how the text is read as a value, and which word a refusal ends with. Today `typed_content`, `read_value` and `refusal` each work this out separately, and the two number branches of `read_value` repeat each other. A new or altered kind therefore needs matching changes in three functions, and `refusal` gives no hint when it is forgotten. Please state these typing rules once for each kind. Results and message texts must stay exactly as they are.

Three functions answer questions about the same thing, the text a user types into a row's field. `typed_content` switches on the kind to pick the content filter, `read_value` switches on it again to pick a parser, and `refusal` compares it with `Integer` to pick the closing word. The answers depend on each other, because the word in a refusal has to describe what the parser wanted, and the filter should suit that parser. Nothing in the code ties them together.

The three places also fail differently when a kind is forgotten. The two switches name every enumerator and have no default, so a compiler with the usual switch warning would point at a missing one. The conditional in `refusal` cannot do that: anything that is not `Integer` gets "（数字）", so a new kind such as a date would be described as a number without any warning. Inside `read_value`, the integer and decimal branches have the same shape: parse, wrap the result in a `ProfileValue`, otherwise return `std::nullopt`. Only the parser differs, apart from a cast to `int32_t`.

I want one small struct, `KindRules`, that holds the filter, the reading function and the refusal word, and one function, `rules_of`, that returns it for a kind. The three public functions then each take their own member from it. I keep a switch inside `rules_of` instead of an array indexed by the enumerator. An array would depend on the order of the enum in the header and could be read out of bounds if a kind were added without its entry. The switch keeps the compiler's help and keeps the present fallback, which treats anything unexpected as text.

For the two number kinds I use a function template with the parser as its template argument, `read_number<parse_int>` and `read_number<parse_float>`. Each instance is an ordinary function, so its address fits the `read` pointer in the struct. The explicit cast to `int32_t` can go: `parse_int` yields an `int`, and when a `ProfileValue` is built from an `int`, the float alternative is ruled out as a narrowing conversion and the string alternative cannot take it. The variant therefore still holds an `int32_t`, which matters because `store_value` picks its setter by the held type.

`stored_text` also depends on the kind, but I leave it alone. It concerns the store rather than typing, and the comment above it says that its getter has to be the partner of the setter `store_value` uses. Pulling it in would mean passing `GameInfo` and the decimal pattern through the same struct, which would blur what the struct is for.

Take the `userAge` row, which is an `Integer`. For "17.5", `read_value` calls `parse_int` today, gets nothing and returns `std::nullopt`, and `refusal` gives "年龄（整数）". With the rules gathered, `read_number<parse_int>` makes the same call and returns the same nothing, and `wanted` is the same "（整数）". For `userHeight`, a `Decimal`, the text "175" gives a variant holding the float 175 both before and after.

The text kind needs some care. Its reader takes any string, including an empty one, so it never leads to a refusal, and both forms ask for a refusal only where reading fails. Even so, `refusal` called directly on a text row returns "（数字）" after the label today. I keep that word in the text rules so that the function gives the same result for every row. The comment saying that callers must check for an empty field themselves moves to the text reader, where it still applies.

No header changes, since the struct and its helpers stay in the unnamed namespace and the three signatures are untouched. Tests should pin down, for one row of each kind, the content filter, the alternative held by the variant after a successful read, and the full refusal string. They should also check that an empty text is refused for `userAge` but accepted for `userName`, and that a label with a unit, such as the one for height, still loses the unit in the refusal.

@@ -45,6 +45,35 @@
 }};
 // clang-format on
 
+// What a kind decides about the text typed into its field. The three belong together: a text that
+// read turns down is refused with the word in wanted, and typed keeps out what read cannot use.
+struct KindRules {
+  InputField::Content typed;                                     // what typing may put in
+  std::optional<ProfileValue> (*read)(const std::string& text);  // nothing: the text is refused
+  const char* wanted;                                            // what a refusal asks for
+};
+
+// The type that Parse yields is the one the variant holds, and so the one store_value goes by.
+template <auto Parse>
+std::optional<ProfileValue> read_number(const std::string& text) {
+  if (auto v = Parse(text)) return ProfileValue{*v};
+  return std::nullopt;
+}
+
+// Text is accepted as it stands, even when empty, so callers that need a filled field check for
+// that first.
+std::optional<ProfileValue> read_any_text(const std::string& text) { return ProfileValue{text}; }
+
+KindRules rules_of(K kind) {
+  switch (kind) {
+    case K::Integer: return {InputField::Content::Integer, read_number<parse_int>, "（整数）"};
+    case K::Decimal: return {InputField::Content::Decimal, read_number<parse_float>, "（数字）"};
+    case K::Text: break;
+  }
+  // read_any_text turns nothing down, so the forms never come to show this word.
+  return {InputField::Content::Standard, read_any_text, "（数字）"};
+}
+
 }  // namespace
 
 // The span looks at a constant table, so it and pointers to its rows stay valid for the whole run.
@@ -75,14 +104,7 @@
 // same name used by the table.
 int ProfileRow::limit() const { return text_limit(key); }
 
-InputField::Content ProfileRow::typed_content() const {
-  switch (kind) {
-    case Kind::Integer: return InputField::Content::Integer;
-    case Kind::Decimal: return InputField::Content::Decimal;
-    case Kind::Text: break;
-  }
-  return InputField::Content::Standard;
-}
+InputField::Content ProfileRow::typed_content() const { return rules_of(kind).typed; }
 
 // The getter chosen by kind must be the partner of the setter store_value uses, or a saved value
 // would be looked for under another type.
@@ -99,18 +121,7 @@
 }
 
 std::optional<ProfileValue> read_value(const ProfileRow& r, const std::string& text) {
-  switch (r.kind) {
-    case ProfileRow::Kind::Integer:
-      if (auto v = parse_int(text)) return ProfileValue{static_cast<int32_t>(*v)};
-      return std::nullopt;
-    case ProfileRow::Kind::Decimal:
-      if (auto v = parse_float(text)) return ProfileValue{*v};
-      return std::nullopt;
-    case ProfileRow::Kind::Text: break;
-  }
-  // Text is accepted as it stands, even when empty, so callers that need a filled field check for
-  // that first.
-  return ProfileValue{text};
+  return rules_of(r.kind).read(text);
 }
 
 std::string refusal(const ProfileRow& r) {
@@ -118,7 +129,7 @@
   // Cuts the unit off the label. In UTF-8 "身高 (cm)" has its " (" at byte 6, and keeping 6 bytes
   // leaves exactly 身高. A label without a unit stays whole.
   if (size_t unit = noun.find(" ("); unit != std::string::npos) noun.resize(unit);
-  return noun + (r.kind == ProfileRow::Kind::Integer ? "（整数）" : "（数字）");
+  return noun + rules_of(r.kind).wanted;
 }
 
 // The setter follows the type held by the variant, not the row's kind. The two agree as long as
